The symmetry and grounding code of the level shape tool states the same rules more than once. The formulas for a cell's mirrored and turned positions are written out both where symmetries are detected and where cells are grouped. `AdjustCount` also tries a symmetry combination that cannot give a different answer from the one before it. `Grounded` marks and queues cells in two places, then scans the whole shape again. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Results for existing shapes must stay exactly as they are.

The position of a cell's partner under a symmetry is a small rule, but it is currently written twice. `Symmetries` compares `t` with the tiles at `g.w - 1 - x` and `g.d - 1 - z` in three separate tests. `Orbit` computes the same reflections as `mx` and `mz` and adds the resulting cells under five conditions. Detection and grouping have to agree on what each flag means, because the flags that one reports are the flags that the other obeys. Nothing in the present code ties them together.

I want one function that answers where a single symmetry takes a cell, and one ordered list of the three symmetries. `Image` takes the flag, the cell and the layer size. A half turn is both mirrors at once, so x stays put only under `kMirrorZ` and z stays put only under `kMirrorX`. That lets two conditional expressions cover all three cases. Both users can then loop over the list, and the order `kMirrorX`, `kMirrorZ`, `kTurn180` matches the order in which they handle the flags today.

A one-row layer "##." shows the detection side. At x = 0 the tile is set, while the cell at x = 2 is empty, so the present code clears `kMirrorX` and `kTurn180`. With a depth of 1, `kMirrorZ` maps each cell to itself and survives. Under the new loop, `Image` gives (2, 0), (0, 0) and (2, 0) for the three flags at that cell, so the same two flags are cleared and the result is again `kMirrorZ`.

The five conditions in `Orbit` need more care, because the last two are about pairs of flags. The mirrors together add the turned cell, and `kMirrorX` with `kTurn180` adds the cell mirrored in z. These rules complete the group when the third flag is absent. However, the three symmetries depend on each other: a shape that has any two of them also has the third. `Symmetries` therefore reports no flag, one flag or all three for a shape whose layers share its size, so `full` never holds exactly two.

The only source of a two-flag set is the fallback list in `AdjustCount`. When `full` holds all three flags, its value is 7, and the second attempt is `full & ~kMirrorZ`, which is 5. On a 9 x 9 layer, `Orbit` turns (1, 2) into (1, 2), (7, 2), (1, 6) and (7, 6) for 7. For 5 it gives the same four cells in a different order. The second attempt therefore examines the same groups as the first, and it runs only after the first has found nothing.

For the other possible values of `full`, that second attempt is either a repeat of `full` or zero. With `kMirrorX` alone or `kTurn180` alone, clearing `kMirrorZ` changes nothing. With `kMirrorZ` alone the result is 0, which the list tries anyway. I can therefore reduce the list to `full`, `full & kMirrorX`, `full & kTurn180` and `0u`. For a fully symmetric shape the attempts go from 7, 5, 1, 4, 0 to 7, 1, 4, 0, and the first successful attempt is the same as before.

Those two simplifications must go together. If `Orbit` added just one image per flag while the list still contained 5, the cell (1, 2) would yield (1, 2), (7, 2) and (7, 6), and that group of three has none of the intended symmetries. Once the two-flag set is gone, one image per flag always completes the group. I will record that condition in a comment inside `Orbit`, and reword the 9 x 9 example there to speak of all three symmetries, since that is the set that produces its four cells.

I considered keeping the pair rules and adding the missing one for `kMirrorZ` with `kTurn180`. That would make `Orbit` correct for any set of flags, but it would keep code for inputs that its caller has no reason to produce. I also leave out an attempt with `kMirrorZ` alone for a fully symmetric shape. The present list does not make that attempt, and adding it could change which cells are chosen.

`Grounded` has the same kind of repetition. The bottom tiles are marked and queued in one loop, and their neighbours are checked, marked and queued in another. A `visit` function can hold the whole rule: ignore a cell that has no tile or is already seen, otherwise mark it, count it and queue it. The explicit range test before each neighbour also becomes unnecessary, because `s.Tile` answers false for a position outside the shape. That check must come before `seen[idx(x, y, z)]`, since a step to x = -1 must not reach the index.

Counting in `visit` replaces the final scan as well. Each marked cell is a distinct tile, so every tile was reached exactly when `reached` equals `s.Count()`. Take a shape 2 wide and 1 deep with "#." at the bottom and ".#" above it. The present code marks one cell, and the final scan then finds the upper tile unseen and returns false. The new code compares 1 with 2 and also returns false. If the upper row is "##", the fill reaches all 3 tiles and both versions return true. A shape with no tiles compares 0 with 0 and still counts as grounded.

Dropping the range test does rely on the layers having the same width and depth as the shape, because `idx` is computed from `s.w` and `s.d`. The `Shape` constructor creates its layers that way, so I treat it as an existing requirement and do not add a new check. No signature changes, and the generator that calls `Symmetries`, `Grounded` and `AdjustCount` needs no adaptation.

Tests should pin down behaviour and not the helpers. For `Symmetries`, I would check shapes with no symmetry, with each single one and with all three, including a layer whose width and depth differ so that a swapped dimension shows up. For `Grounded`, the two small shapes above and an empty shape are enough to cover the comparison. For `AdjustCount`, a fully symmetric shape whose target forces a fallback should produce the same cells as it does today, since that path exercises the shorter list and the simpler `Orbit` together.

@@ -42,6 +42,18 @@
     return n;
 }
 
+namespace {
+
+constexpr Symmetry kEachSymmetry[] = {kMirrorX, kMirrorZ, kTurn180};
+
+// The cell of a w x d layer that one symmetry pairs with (x, z). A half turn is both mirrors at
+// once, so each coordinate stays put only under the mirror of the other axis.
+std::pair<int, int> Image(Symmetry one, int x, int z, int w, int d) {
+    return {one == kMirrorZ ? x : w - 1 - x, one == kMirrorX ? z : d - 1 - z};
+}
+
+}  // namespace
+
 // Starts from all three flags and clears one when a cell disagrees with its image, so a flag
 // survives if it holds in every layer. An empty shape keeps all three.
 unsigned Symmetries(const Shape& s) {
@@ -50,9 +62,10 @@
         for (int z = 0; z < g.d; ++z) {
             for (int x = 0; x < g.w; ++x) {
                 const bool t = g.Tile(x, z);
-                if (t != g.Tile(g.w - 1 - x, z)) out &= ~kMirrorX;
-                if (t != g.Tile(x, g.d - 1 - z)) out &= ~kMirrorZ;
-                if (t != g.Tile(g.w - 1 - x, g.d - 1 - z)) out &= ~kTurn180;
+                for (Symmetry one : kEachSymmetry) {
+                    const auto [ix, iz] = Image(one, x, z, g.w, g.d);
+                    if (t != g.Tile(ix, iz)) out &= ~one;
+                }
             }
         }
     }
@@ -66,30 +79,24 @@
     std::vector<char> seen(static_cast<std::size_t>(L * s.w * s.d), 0);
     auto idx = [&](int x, int y, int z) { return static_cast<std::size_t>((y * s.d + z) * s.w + x); };
     std::queue<std::array<int, 3>> q;
+    int reached = 0;
+    auto visit = [&](int x, int y, int z) {
+        // Tile is false outside the shape, so it has to be asked before the index is used.
+        if (!s.Tile(x, y, z) || seen[idx(x, y, z)]) return;
+        // Marking on push, not on pop, keeps a cell from entering the queue twice.
+        seen[idx(x, y, z)] = 1;
+        ++reached;
+        q.push({x, y, z});
+    };
     for (int z = 0; z < s.d; ++z)
-        for (int x = 0; x < s.w; ++x)
-            if (s.Tile(x, 0, z)) {
-                seen[idx(x, 0, z)] = 1;
-                q.push({x, 0, z});
-            }
+        for (int x = 0; x < s.w; ++x) visit(x, 0, z);
     static constexpr int kSteps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     while (!q.empty()) {
         const auto [x, y, z] = q.front();
         q.pop();
-        for (const auto& st : kSteps) {
-            const int nx = x + st[0], ny = y + st[1], nz = z + st[2];
-            if (nx < 0 || nz < 0 || nx >= s.w || nz >= s.d || ny < 0 || ny >= L) continue;
-            if (!s.Tile(nx, ny, nz) || seen[idx(nx, ny, nz)]) continue;
-            // Marking on push, not on pop, keeps a cell from entering the queue twice.
-            seen[idx(nx, ny, nz)] = 1;
-            q.push({nx, ny, nz});
-        }
-    }
-    for (int y = 0; y < L; ++y)
-        for (int z = 0; z < s.d; ++z)
-            for (int x = 0; x < s.w; ++x)
-                if (s.Tile(x, y, z) && !seen[idx(x, y, z)]) return false;
-    return true;
+        for (const auto& st : kSteps) visit(x + st[0], y + st[1], z + st[2]);
+    }
+    return reached == s.Count();
 }
 
 bool LayersVary(const Shape& s) {
@@ -104,18 +111,16 @@
 
 // The cells that a symmetric edit must change together.
 std::vector<std::pair<int, int>> Orbit(const Shape& s, int x, int z, unsigned sym) {
-    // Images that coincide are dropped. On a 9 x 9 layer with both mirrors, (1, 2) gives (1, 2),
+    // Images that coincide are dropped. On a 9 x 9 layer with all three symmetries, (1, 2) gives (1, 2),
     // (7, 2), (1, 6) and (7, 6), while the centre (4, 4) gives one cell.
     std::vector<std::pair<int, int>> out{{x, z}};
-    auto add = [&](int a, int b) {
-        if (std::find(out.begin(), out.end(), std::make_pair(a, b)) == out.end()) out.emplace_back(a, b);
-    };
-    const int mx = s.w - 1 - x, mz = s.d - 1 - z;
-    if (sym & kMirrorX) add(mx, z);
-    if (sym & kMirrorZ) add(x, mz);
-    if (sym & kTurn180) add(mx, mz);
-    if ((sym & kMirrorX) && (sym & kMirrorZ)) add(mx, mz);
-    if ((sym & kMirrorX) && (sym & kTurn180)) add(x, mz);
+    // Any two symmetries combine to the third, so sym holds none, one or all of them, and one image
+    // per flag completes the group.
+    for (Symmetry one : kEachSymmetry) {
+        if (!(sym & one)) continue;
+        const auto image = Image(one, x, z, s.w, s.d);
+        if (std::find(out.begin(), out.end(), image) == out.end()) out.push_back(image);
+    }
     return out;
 }
 
@@ -196,8 +201,9 @@
     for (int guard = 0; count != target && guard < 4 * max_changes + 8; ++guard) {
         const int delta = target - count;
         Edit edit;
-        // Keep every symmetry if possible, then give up one at a time.
-        const unsigned tries[] = {full, full & ~kMirrorZ, full & ~kTurn180 & ~kMirrorZ, full & kTurn180, 0u};
+        // Keep every symmetry if possible, then a single one, then none. Two flags are not worth a
+        // try: together they imply the third, so the groups would be those of the full set again.
+        const unsigned tries[] = {full, full & kMirrorX, full & kTurn180, 0u};
         bool found = false;
         for (unsigned sym : tries) {
             if (FindEdit(s, delta, sym, edit)) {
